A PNG picture export that makes its output folder and then ends before any picture is written leaves an empty folder behind. Such an export should leave no trace, so the user does not mistake it for a result. Folders that existed before, and pictures already written, must stay.

For `ExportFormat::Pictures`, `openSink` calls `mkdir` on `request.output` and accepts both a fresh folder and `EEXIST`. It then builds a `PictureSink` from the folder name and the size, so the fact that this export made the folder is lost. `PictureSink` has no destructor of its own, so nothing takes the folder away if the sink is destroyed before the first picture. This can happen when the first picture cannot be written, and probably also when a stop arrives just after the sink is opened. The header says of `Failed` that nothing is under the output's name, and an empty folder contradicts that.

The result of `mkdir` is the only reliable sign of who made the folder, so I keep it in a `bool` and pass it to the sink. A separate existence test before `mkdir` would leave a gap in which another program could create the folder. Cleaning up in the destructor covers every way the sink can go, without each early return having to remember it. For the removal I use `rmdir`, because it refuses a folder that has anything in it. I therefore need no check on the number of pictures, and a recursive delete is out of the question.

Take the output `clips/` where no such folder exists. `mkdir` returns 0, and if the first picture fails, the present code leaves `clips` empty; with the flag set, the destructor removes it. If `clips/` already exists, `mkdir` returns -1 with `EEXIST`, the flag is false and the folder stays, even when it is empty. If three pictures are written before a failure, `rmdir` fails on the non-empty folder and the pictures stay.

The `mkdir` error message must stay the same, so `errno` has to be read straight after the call. Since the sink now owns a cleanup, I also delete its copy operations, as a copy could remove the folder early. Tests should pin down the three cases above: a new folder with no picture, an existing empty folder, and a new folder with some pictures.

@@ -148,9 +148,19 @@
 
 class PictureSink final : public FrameSink {
 public:
-    PictureSink(std::string folder, int width, int height)
-        : folder_(std::move(folder)), width_(width), height_(height)
+    // `made` tells that this export made the folder, rather than found it there.
+    PictureSink(std::string folder, int width, int height, bool made)
+        : folder_(std::move(folder)), width_(width), height_(height), made_(made)
     {}
+    // A folder made for pictures that never came goes again. rmdir removes only an empty folder,
+    // so one that holds a picture, or anything else, stays.
+    ~PictureSink() override
+    {
+        if (made_)
+            ::rmdir(folder_.c_str());
+    }
+    PictureSink(const PictureSink&) = delete;
+    PictureSink& operator=(const PictureSink&) = delete;
     std::string add(const PixelCanvas& surface) override
     {
         // This image only borrows the canvas's pixels, so it has to be written before the next
@@ -177,6 +187,7 @@
 private:
     std::string folder_;
     int width_, height_;
+    bool made_;
     std::size_t count_ = 0;
 };
 
@@ -186,11 +197,12 @@
     if (format == ExportFormat::Pictures) {
         // A folder that exists is used as it is: pictures of the same names are replaced and
         // others stay. mkdir makes only the last level, so the parent must exist.
-        if (::mkdir(request.output.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(request.output.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             failure = "cannot make the folder " + request.output + ": " + errorText(errno);
             return nullptr;
         }
-        return std::make_unique<PictureSink>(request.output, request.width, request.height);
+        return std::make_unique<PictureSink>(request.output, request.width, request.height, made);
     }
     auto file = std::make_unique<AsideFile>(request.output, failure);
     if (!failure.empty())
